The keyboard checks for the main window are thin. The key test says that Return and Esc in the edit must not reach either button, yet it only counts folder dialogs, so a stray press of "Edit all files" would pass unnoticed. Shift+Tab and moving through a filled list by keyboard are not tested, nor is cancelling "Open" while a folder and files are already listed. Please cover these, and Return, Space and Esc on both buttons, so that a broken key is caught here. Testing "Edit all files" must not start its work.

The key test as it stands makes a promise that it does not check. Its comment says that Return and Esc in the edit must not reach either button, but the only thing it looks at is `dialogsAsked`. The stub increments that counter when the folder dialog is asked for, and that happens through `Button1`. A press of `Button2` leaves the counter alone.

Take Return in `Edit1` as an example. Today the test sends Return and Esc and compares `dialogsAsked` with 0. If Return wrongly pressed `Button2`, `dialogsAsked` would still be 0 and the test would pass. I want the same key to be judged by two counts, one per button, so that a wrong press of `Button2` gives 1 where 0 is expected.

`QSignalSpy` on `clicked` is the natural tool for that. A spy on each button counts presses directly, whatever the slot behind the button does. I keep `dialogsAsked` next to the spies, because it proves something else: that a press of `Button1` really ends in a request for the dialog. The three counts together say which button was pressed and whether "Open" asked for its folder.

Once presses of `Button2` are counted, I also want to press it on purpose, because the rule that Enter presses only the focused button applies to it as well. The difficulty is its slot. The form's header says that `Button2Click` puts the listed files into the batch, and each press of "Edit all files" deploys the tool file. A test about keys should not write that file, so I disconnect `Button2` from the form before sending the key. The button still emits `clicked`, the spy still sees it, and the form does not act on it.

The alternative is to leave `Button2` connected and rely on the list being empty. I do not like that, because it is not obvious that an empty list prevents the deployment, and the test would then depend on the disk. Swapping the slot for a stub, as the dialog is swapped, would need a hook in the program, which is too much for a key test.

The combinations of control and key suit a data table better than a longer sequence in one function. Each row names a control, a key and the expected presses of the two buttons. For example, Return on `Button1` expects 1 and 0, Space on `Button2` expects 0 and 1, and Esc on either button expects 0 and 0. Every row gets a fresh form from `init`, so one key cannot hide the effect of another, and a failure carries the row's name. The existing expectations survive as rows: Return and Esc in the edit give no dialog, Return on `Button1` gives exactly one, and the form stays visible.

I also compare the focus widget after each key. A key that presses nothing but moves the focus elsewhere would still be a surprise for someone working from the keyboard, and the counts alone would not reveal it.

The tab order is checked in one direction only. The loop sends `Qt::Key_Tab` and walks `Button1`, `Button2`, `ListBox1` and back to `Edit1`. I add a second walk with `Qt::Key_Backtab` and the Shift modifier, which starts from `Edit1`, where the first walk ends, and expects `ListBox1`, `Button2`, `Button1` and `Edit1`. The expected order is written out in full, so the reader does not have to reverse the first list mentally.

That walk runs on an empty list, which leaves one question open. An item view can be set up so that Tab moves between its rows, and an empty list has no rows with which to show it. So the list needs its own test with twenty rows, in which Tab must leave for `Edit1` and Shift+Tab must come back to `ListBox1` with the same current row.

The same test covers moving within the list. The neighbouring test finds that 15 of the twenty rows are wholly in view at first, that is rows 0 to 14. Down from row 14 must therefore make row 15 current and scroll it into view. Today no check would notice if the current row moved but stayed below the visible part. The new check compares `currentRow` with 15, asks that the item is selected, and requires its rectangle to lie inside the viewport. End from row 0 reaches row 19, Home from row 19 returns to row 0, and Up from row 19 gives row 18. I leave Page Up and Page Down out, because the exact row they reach depends on the style and on Qt's own paging rather than on this form.

The cancelled dialog deserves more than a count. The stub always answers as if the user cancelled, but it is only used on a form whose edit and list are empty, where wrongly clearing them would change nothing. I start from a folder text in `Edit1` and three rows in the list, press Return on `Button1`, and expect the text, the three rows and the focus to be as they were. This follows from what I know of `ChooseFolder`: it returns false and leaves the path alone on cancel. `Button1Click` probably just returns at that point.

In that test I also check which window asks. `ChooseFolder` documents the dialog as a transient child of the window that asks, which is how the window system knows where to give the focus back. The stub ignores its first argument today, so a wrong owner would go unseen. It costs little to remember the pointer, and `init` resets it so that no test compares against a form that has already been deleted.

Three tests now need a list with rows, so the loop that fills it moves into a small helper taking a count. The row pitch test calls it with 20 and still has more rows than fit. The sample paths become shorter, which does not matter there, because that test measures heights and positions. The helper sits in the plain private section, since Qt Test would run a parameterless private slot as a test, and the slots section should hold only tests and their data.

Two comments need care. The stub's comment says that it only counts calls, which is no longer true once it also notes the owner. The opening comment promises only the keyboard order and should also mention what keys do. Nothing in the program itself has to change. The expectation I am least sure of is Return on `Button2`: it rests on the stated rule that Enter presses the focused button, which only `Button1` proves today, so that row is the first to look at if anything fails.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: every control where the layout puts
-// it, the font, the fixed frame, the keyboard order and the window's identity.
+// it, the font, the fixed frame, the keyboard order, what keys do on each
+// control and the window's identity.
 
 #include "TestMain.h"
 
@@ -25,10 +26,12 @@
         // test.
         form = new TForm1(ApplicationWindow());
         dialogsAsked = 0;
-        // Replaces the folder dialog with a stub that only counts calls and returns no folder, as
-        // if cancelled, so no real dialog blocks a test.
-        SetFolderDialog([this](QWidget *, const QString &) {
+        dialogOwner = nullptr;
+        // Replaces the folder dialog with a stub that counts calls, notes the window that asks and
+        // returns no folder, as if cancelled, so no real dialog blocks a test.
+        SetFolderDialog([this](QWidget *owner, const QString &) {
             ++dialogsAsked;
+            dialogOwner = owner;
             return std::optional<QByteArray>();
         });
     }
@@ -142,8 +145,7 @@
     void rowsAreThirteenPixelsApart()
     {
         // Twenty rows, more than the list can show at once.
-        for (int row = 0; row < 20; ++row)
-            form->ListBox1->addItem(QStringLiteral("/home/ann/Videos/clip %1.mp4").arg(row));
+        listClips(20);
         // Item rectangles are checked on a shown, laid-out list.
         showActive();
         const QListWidget *list = form->ListBox1;
@@ -161,6 +163,43 @@
         QCOMPARE(shown, 15);
     }
 
+    void keysInTheList_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+
+        // Rows 0 to 14 are in view at first, so Down from row 14 has to scroll.
+        QTest::newRow("Down past the last in view") << 14 << Qt::Key_Down << 15;
+        QTest::newRow("Up") << 19 << Qt::Key_Up << 18;
+        QTest::newRow("End") << 0 << Qt::Key_End << 19;
+        QTest::newRow("Home") << 19 << Qt::Key_Home << 0;
+    }
+    void keysInTheList()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+
+        listClips(20);
+        showActive();
+        QListWidget *list = form->ListBox1;
+        list->setFocus();
+        list->setCurrentRow(from);
+        QTest::keyClick(list, key);
+        QCOMPARE(list->currentRow(), to);
+        QVERIFY(list->currentItem()->isSelected());
+        // The row reached is wholly in view.
+        QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->currentItem())));
+
+        // Tab leaves a filled list too, and Shift+Tab comes back to the same row.
+        QTest::keyClick(list, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form->Edit1);
+        QTest::keyClick(form->Edit1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form->ListBox1);
+        QCOMPARE(list->currentRow(), to);
+    }
+
     void firstFocusAndTabOrder()
     {
         showActive();
@@ -173,22 +212,74 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
-    }
-
+
+        // Shift+Tab goes the same way back.
+        const QList<QWidget *> back = {form->ListBox1, form->Button2, form->Button1, form->Edit1};
+        for (QWidget *next : back) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+    }
+
+    void keysOnButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("openPresses");
+        QTest::addColumn<int>("editPresses");
+
+        // Enter and Space press only the focused button; Esc, and Enter elsewhere, do nothing.
+        QTest::newRow("Return in the edit") << "Edit1" << Qt::Key_Return << 0 << 0;
+        QTest::newRow("Esc in the edit") << "Edit1" << Qt::Key_Escape << 0 << 0;
+        QTest::newRow("Return in the list") << "ListBox1" << Qt::Key_Return << 0 << 0;
+        QTest::newRow("Esc in the list") << "ListBox1" << Qt::Key_Escape << 0 << 0;
+        QTest::newRow("Return on Open") << "Button1" << Qt::Key_Return << 1 << 0;
+        QTest::newRow("Space on Open") << "Button1" << Qt::Key_Space << 1 << 0;
+        QTest::newRow("Esc on Open") << "Button1" << Qt::Key_Escape << 0 << 0;
+        QTest::newRow("Return on Edit all files") << "Button2" << Qt::Key_Return << 0 << 1;
+        QTest::newRow("Space on Edit all files") << "Button2" << Qt::Key_Space << 0 << 1;
+        QTest::newRow("Esc on Edit all files") << "Button2" << Qt::Key_Escape << 0 << 0;
+    }
     void keysOnButtons()
     {
-        // Enter presses only the focused button; Esc and Enter elsewhere do nothing.
-        showActive();
-        // Return and Esc in the edit must not reach either button.
-        QTest::keyClick(form->Edit1, Qt::Key_Return);
-        QTest::keyClick(form->Edit1, Qt::Key_Escape);
-        QCOMPARE(dialogsAsked, 0);
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, openPresses);
+        QFETCH(int, editPresses);
+
+        // A press of Button2 is counted but does not reach the form, which would write out the
+        // tool file.
+        disconnect(form->Button2, nullptr, form, nullptr);
+        const QSignalSpy openClicked(form->Button1, &QPushButton::clicked);
+        const QSignalSpy editClicked(form->Button2, &QPushButton::clicked);
+        showActive();
+        QWidget *control = form->findChild<QWidget *>(name);
+        QVERIFY(control);
+        control->setFocus();
+        QTest::keyClick(control, key);
+        QCOMPARE(int(openClicked.count()), openPresses);
+        QCOMPARE(int(editClicked.count()), editPresses);
+        // Each press of "Open" asks for the folder dialog once.
+        QCOMPARE(dialogsAsked, openPresses);
+        // The key neither moves the focus nor closes the form.
+        QCOMPARE(QApplication::focusWidget(), control);
+        QVERIFY(form->isVisible());
+    }
+
+    void cancelledOpenChangesNothing()
+    {
+        const QString folder = QStringLiteral("/srv/videos");
+        form->Edit1->setText(folder);
+        listClips(3);
+        showActive();
         form->Button1->setFocus();
-        // Return on the focused button presses it, which asks for the folder dialog once.
         QTest::keyClick(form->Button1, Qt::Key_Return);
         QCOMPARE(dialogsAsked, 1);
-        // The stub's empty answer leaves the form open.
-        QVERIFY(form->isVisible());
+        // The form owns the dialog, so the focus comes back to it.
+        QCOMPARE(dialogOwner, form);
+        QCOMPARE(form->Edit1->text(), folder);
+        QCOMPARE(form->ListBox1->count(), 3);
+        QCOMPARE(QApplication::focusWidget(), form->Button1);
     }
 
     void closing()
@@ -228,6 +319,13 @@
     }
 
 private:
+    // Puts rows straight into the list; no files stand behind them.
+    void listClips(int count)
+    {
+        for (int row = 0; row < count; ++row)
+            form->ListBox1->addItem(QStringLiteral("/srv/videos/clip %1.mp4").arg(row));
+    }
+
     void showActive()
     {
         form->show();
@@ -238,6 +336,7 @@
 
     TForm1 *form = nullptr;
     int dialogsAsked = 0;
+    QWidget *dialogOwner = nullptr;
 };
 
 QUENLOW_TEST_MAIN(TestForm)
